On a device without a port C, the hardware PWM routine still clears a direction bit of PORTC for channel 1. The assembler header of such a device has no reason to define that name, and the CCP1 pin is elsewhere anyway, so hardware PWM is unusable there.

Channel 1 should drive the pin the device really has: port B pin 3 where the ports end at B, and GPIO pin 2 on a device whose only port is GPIO. Devices with a port C must get exactly the library text they get today, on both channels.

The channel 1 part of `h@pwm` loads CCP1CON, sets bit 5 of the status register to select bank 1, and then writes `bcf PORTC,2`. In bank 1 the address of a port is that of its direction register, so this one instruction turns port C pin 2 into an output. After that, bank 0 comes back and timer 2 is started. The port name and the pin number are fixed text, whatever the device is.

That text only suits devices that have a port C. `DeviceInfo` describes smaller ones too: its `port_count` is 1 for GPIO only, 2 for ports A and B, and 3 or more once port C exists. `ccp_modules` is a separate field, so a device can have one module and only two ports; the 16F62x is such a part, with CCP1 on port B pin 3. Its header most likely has no PORTC symbol, so the assembler would refuse the library. Even if the name did resolve, the wrong direction bit would be cleared and the PWM signal would not reach its pin.

I want to choose the pin from `port_count`, which is already within reach through `run.cx.device.info`, the same record that supplies `ccp_modules` a few lines earlier. Matching on the device name would need a list that grows with every new description file, and a new setting would ask the user for something the hardware has already decided. The port count settles it in two comparisons: 1 gives GPIO pin 2, 2 gives PORTB pin 3, and anything else gives PORTC pin 2. Making port C the fallback also means that a description with an unset count of 0 still produces the present text.

Take a device with `port_count` 2 and `ccp_modules` 1. Today the pin line is `bcf PORTC,2`; afterwards it is `bcf PORTB,3`. With `port_count` 1 the line changes from `bcf PORTC,2` to `bcf GPIO,2`. For a device with `port_count` 4 and two modules, channel 1 still gets `bcf PORTC,2` and channel 2 still gets `bcf PORTC,1`, each after the same bank selection, so its library text does not change at all.

The number of instructions matters more than it may seem. The channel 2 part ends with `goto $-12`, a relative jump back into the channel 1 part, where bank 0 is restored and the timer is started. If the choice of pin added or removed a single instruction on either side, one of the relative jumps between the two parts would land in the wrong place without any message from the assembler. I therefore make the choice while the library is being written, so the device still executes exactly one `bsf` and one `bcf`, and I say so in a comment beside the code that writes them.

Both channels write the same pair: select bank 1, then clear the direction bit. With a small record for a port name and a pin number, one helper can write the pair for both, which keeps the instruction count in one place. `write_second_module` then no longer needs its local `status`. I leave the channel 2 pin at port C pin 1, because the existing comment ties it to the 16F87x and I have no grounds for picking another pin. The comment that gives channel 1 port C pin 2 has to change, since it would no longer hold for every device.

Two things remain to be checked outside this routine. The statement compiler may itself refuse hardware PWM on a device without port C, in which case that check would have to be relaxed as well. Some parts can also move CCP1 by a configuration bit, and the port count cannot express that. If a description file for such a part exists, its setting should be compared with pin 3.

A test should write the block for port counts 1, 2 and 3 with one module and look for `bcf GPIO,2`, `bcf PORTB,3` and `bcf PORTC,2`, with no mention of PORTC in the first two cases. It should also confirm that all three outputs have the same number of lines, which protects the relative jumps. A device with two modules and a port C should be compared with today's full text.

@@ -19,10 +19,33 @@
 
 std::string reg(int address) { return std::to_string(address); }
 
+// The output pin of a capture/compare/PWM module: the port's name in the
+// device's header and the pin number.
+struct ModulePin {
+    const char* port;
+    int bit;
+};
+
+// The pin of CCP1, which follows the ports of the device: pin 2 of GPIO where
+// that is the only port, port B pin 3 where the ports end at B (16F62x), and
+// port C pin 2 on every other device.
+ModulePin first_module_pin(const DeviceInfo& info) {
+    if (info.port_count == 1) return {"GPIO", 2};
+    if (info.port_count == 2) return {"PORTB", 3};
+    return {"PORTC", 2};
+}
+
+// The module's pin becomes an output: in bank 1 the port's address is that of
+// its direction register. Bank 1 stays selected. Always two instructions, as
+// the relative jumps of h@pwm count them.
+void write_pin_as_output(LibraryRun& run, const ModulePin& pin) {
+    run.line("\tbsf " + reg(run.reg.status) + ",5");
+    run.line("\tbcf " + std::string(pin.port) + "," + std::to_string(pin.bit));
+}
+
 // The channel-2 end of h@pwm (W = the duty's high bits): CCP2, then back into
 // the channel-1 end for the port bank and the timer.
 void write_second_module(LibraryRun& run, const std::string& pp2) {
-    const std::string status = reg(run.reg.status);
     run.line("\tmovwf CCPR2L");
     run.line("\tmovlw 12");
     run.line("\tmovwf CCP2CON");
@@ -31,8 +54,7 @@
     run.line("\tbtfsc " + pp2 + ",6");
     run.line("\tbsf CCP2CON,4");
     // CCP2's output is port C pin 1 on the 16F87x (pin 3 is the serial clock).
-    run.line("\tbsf " + status + ",5");
-    run.line("\tbcf PORTC,1");
+    write_pin_as_output(run, {"PORTC", 1});
     run.line("\tgoto $-12");
 }
 
@@ -94,7 +116,8 @@
     run.line("\tclrf " + pp3h);
     run.line("\tcall m@py");
     run.line("\tmovfw " + pp2h);
-    // Channel 1: CCP1 and port C pin 2; any other channel: CCP2 and pin 1.
+    // Channel 1: CCP1 and its pin on this device (first_module_pin); any other
+    // channel: CCP2 and port C pin 1.
     // A device with one module has channel 1 only (the compiler refuses the
     // others), and its header names no CCP2 registers.
     const bool two_modules = run.cx.device.info.ccp_modules >= 2;
@@ -109,8 +132,7 @@
     run.line("\tbsf CCP1CON,5");
     run.line("\tbtfsc " + pp2 + ",6");
     run.line("\tbsf CCP1CON,4");
-    run.line("\tbsf " + status + ",5");
-    run.line("\tbcf PORTC,2");
+    write_pin_as_output(run, first_module_pin(run.cx.device.info));
     run.line("\tbcf " + status + ",5");
     run.line("\tbsf T2CON,TMR2ON");
     run.line("\tgoto i@nt");
